The pointer tests repeat the same scaffolding in several cases. Every multi-poll check writes the number of polls beside a list of the same length, spells out the vector type and can disagree with itself. Runs of game ticks are written as hand-made loops, and where a button and its label must share a state, that state is written twice. Please state each of these facts once, so that the cases read as pointer behaviour and are easier to extend. What is checked must stay as strict as today, and a failure must still show the polled events and the states.

The pointer tests check what the scripts would see, so most of them at some point poll the screen several times and compare the result with a list. Today `polls(screen, count)` collects `count` results into a vector, and the call site compares that vector with a `std::vector<ScreenPoll>` literal. This works, but every such check carries two pieces of bookkeeping that say nothing about the pointer: the count and the vector type.

The count is the weaker of the two, because it must always equal the length of the list. Nothing ties them together. If someone adds an expected event and forgets to raise the count, the vectors differ in size and the check fails although the screen behaves correctly. The reader of that failure has to work out that the test is wrong. A number that can be derived from the list beside it should not be written by hand.

Two smaller repetitions sit in the same cases. Five one-line `for` loops do nothing but call `screen.update()`, and the case that changes the pointer shape also calls it twice in a row. Separately, five pairs of assertions compare a button and then its label with the same `State` value. In each pair the state is written twice, and the reader has to compare two lines to see that the label follows its button.

I want one helper for each of these repetitions. The first, `reports`, takes the screen and the expected events, polls once per expected event and compares the two vectors. It replaces `polls`, which sits in the unnamed namespace and therefore has no users outside this translation unit. Since all eleven sequences move to `reports`, I can remove `polls` instead of leaving two ways to say the same thing.

The main design question is how `reports` signals a mismatch. A `void` helper with an `EXPECT_EQ` inside would be shorter, but googletest would then give the helper's line for every failure, and a test with three sequences would not say which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. It also lets the shape test go on appending `<< shape` to its check, which a `void` helper would not allow.

The price of `EXPECT_TRUE` is that it prints no operands of its own, so the helper has to supply them. On a mismatch it streams both vectors through `::testing::PrintToString`. The fixture header defines `PrintTo` for `ScreenPoll`, so each event should appear as its label and wait, as it does in the output of `EXPECT_EQ` now. Without that message the change would trade a useful failure for a bare false, and I would not accept it.

There is a naming trap here. The tests live in `quarvane`, and the fixture header opens `quarvane::testing`, so an unqualified `testing::` inside this file finds the project's namespace and not googletest's. The helpers therefore write `::testing::` with the leading colons everywhere. The parentheses of the `reports` call also protect the commas of the braced list from the macro, so the call sites no longer need the extra pair of parentheses around a vector literal.

Take the one-frame pointer case as an example. After a press and a release between two polls, the present line calls `polls(screen, 3)` and compares the result with `OKAB_BUTTON` at wait 1, `OKAB_RELEASED` at wait 0 and an empty poll at wait 0. The new line passes just those three events to `reports`, which polls three times because the list holds three entries. The same three polls happen at the same point of the test, and the same values are compared in the same order.

Now suppose that a fourth, empty poll is appended to that list. With the present form and the count left at 3, three results are compared with four, and the check fails whatever the screen does. With the new form the screen is polled a fourth time, and the check passes or fails on what that poll returns. That is the behaviour I want when someone extends one of these cases.

The second helper, `bothIn`, takes a state, a button and its label, and succeeds only when both elements are in that state. In the hover test, the move to (110, 100) needs `State::highlight` for `first` and `label`, and the move to (130, 100) needs `State::normal` for both. If the label stayed highlighted after that second move, the second of the present assertions would fail. Under the new form the single assertion fails, and its message names both elements with their numeric states.

I considered letting `bothIn` find the label itself through `screen.label`, which `MonitorScreen` offers. I prefer to pass both elements, because the tests already hold references to them and their subject is the two named controls, not the lookup rule. Where only the button is checked, as in the toggle's `ok.state` check after its release, the plain `EXPECT_EQ` stays. Using `bothIn` there would add a claim about the label that the test does not make today.

The third helper, `runUpdates`, is just the loop with a name. Its counts stay as they are: 6 for the held press and for both halves of the list-row press, 4 before the glide, and 2 and then 40 around the shape change. Those numbers are the tests' real input, since they decide which phase the animation has reached, and they stand out better as an argument than inside a loop header. The loop that checks the state after each update is a different thing and keeps its own form.

I leave checks of a single poll alone. Lines such as the one that expects `UNDB_HIGHLIGHT` after the pointer moves to the third row compare `screen.poll()` with one `ScreenPoll`. They have neither a count nor a vector type to get wrong, and `EXPECT_EQ` already prints both sides for them. Wrapping them in a list of one would add braces without removing any duplication.

No new test is needed, because the existing cases exercise all three helpers. What needs care is strictness: each sequence must keep its full length, including the trailing empty polls, since those show that no further event is pending. The escape case must keep both of its `ESCAPE_REPEAT` entries, because the second one shows that the repeating goes on. I compare each converted list with its former count, and they agree in all eleven places, so the number of polls in each test stays what it is now.

@@ -11,10 +11,28 @@
 using testing::inputFolder;
 using testing::showOnly;
 
-std::vector<ScreenPoll> polls(MonitorScreen& screen, int count) {
-    std::vector<ScreenPoll> out;
-    for (int i = 0; i < count; ++i) out.push_back(screen.poll());
-    return out;
+// Polls the screen once for each expected event and compares what it reports, in order.
+::testing::AssertionResult reports(MonitorScreen& screen, const std::vector<ScreenPoll>& expected) {
+    std::vector<ScreenPoll> polled;
+    for (std::size_t i = 0; i < expected.size(); ++i) polled.push_back(screen.poll());
+    if (polled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "polled " << ::testing::PrintToString(polled) << "\nexpected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether a button and its label are both in the given state.
+::testing::AssertionResult bothIn(State state, const MonitorScreen::Element& button,
+                                  const MonitorScreen::Element& label) {
+    if (button.state == state && label.state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << button.name << " is in state " << static_cast<std::int64_t>(button.state) << ", "
+           << label.name << " in state " << static_cast<std::int64_t>(label.state)
+           << "; expected " << static_cast<std::int64_t>(state) << " for both";
+}
+
+// Lets `count` game ticks pass.
+void runUpdates(MonitorScreen& screen, int count) {
+    for (int i = 0; i < count; ++i) screen.update();
 }
 
 // DESK with its button OKAB (40 x 12 at (20, 30)) shown and the pointer on it, the hover polled.
@@ -71,17 +89,17 @@
     EXPECT_TRUE(screen.inputEnabled);
     EXPECT_EQ(screen.pointer, (ScreenPoint{30, 35}));
     EXPECT_EQ(screen.mouseWarp, (ScreenPoint{30, 35}));  // the host puts the system pointer back
-    EXPECT_EQ(polls(screen, 3), (std::vector<ScreenPoll>{{"OKAB_BUTTON", 1}, {"OKAB_RELEASED", 0}, {std::nullopt, 0}}));
+    EXPECT_TRUE(reports(screen, {{"OKAB_BUTTON", 1}, {"OKAB_RELEASED", 0}, {std::nullopt, 0}}));
 
     // Held past the hold, the pointer idles on the last frame; the release then starts at once.
     screen.mouseDown();
-    for (int i = 0; i < 6; ++i) screen.update();
+    runUpdates(screen, 6);
     EXPECT_EQ(screen.pointerFrame, 3);
     EXPECT_EQ(screen.pointerState, 0);
-    EXPECT_EQ(polls(screen, 3), (std::vector<ScreenPoll>{{"OKAB_BUTTON", 1}, {std::nullopt, 10}, {"OKAB_REPEAT", 1}}));
+    EXPECT_TRUE(reports(screen, {{"OKAB_BUTTON", 1}, {std::nullopt, 10}, {"OKAB_REPEAT", 1}}));
     screen.mouseUp();
     EXPECT_EQ(screen.pointerState, -1);
-    EXPECT_EQ(polls(screen, 2), (std::vector<ScreenPoll>{{"OKAB_RELEASED", 0}, {std::nullopt, 0}}));
+    EXPECT_TRUE(reports(screen, {{"OKAB_RELEASED", 0}, {std::nullopt, 0}}));
 }
 
 TEST(MonitorPointer, APressDoesNotActWhileThePointerGlides) {
@@ -90,7 +108,7 @@
     int presses = 0;
     screen.pressAction = [&] { ++presses; return true; };
     screen.mouseDown();
-    for (int i = 0; i < 4; ++i) screen.update();
+    runUpdates(screen, 4);
     ASSERT_EQ(screen.pointerFrame, 3);
     // The update that would act finds the pointer gliding: the hold begins without the press.
     screen.glideTo(200, 150);
@@ -112,20 +130,18 @@
     // A momentary button: selected while pressed, normal at the release, its label alongside;
     // pressed and released between two polls it reports the press, then the release.
     EXPECT_TRUE(screen.mouseDown());
-    EXPECT_EQ(ok.state, State::selected);
-    EXPECT_EQ(label.state, State::selected);
+    EXPECT_TRUE(bothIn(State::selected, ok, label));
     EXPECT_EQ(screen.hovered, std::nullopt);  // pressing a highlighted button ends its hover
     screen.mouseUp();
-    EXPECT_EQ(ok.state, State::normal);
-    EXPECT_EQ(label.state, State::normal);
-    EXPECT_EQ(polls(screen, 3), (std::vector<ScreenPoll>{{"OKAB_BUTTON", 1}, {"OKAB_RELEASED", 0}, {std::nullopt, 0}}));
+    EXPECT_TRUE(bothIn(State::normal, ok, label));
+    EXPECT_TRUE(reports(screen, {{"OKAB_BUTTON", 1}, {"OKAB_RELEASED", 0}, {std::nullopt, 0}}));
 
     // A toggle stays selected after the release; the next press makes it normal.
     screen.defineButton("OKAB", "", 0, 1);
     screen.mouseDown();
     screen.mouseUp();
     EXPECT_EQ(ok.state, State::selected);
-    EXPECT_EQ(polls(screen, 2), (std::vector<ScreenPoll>{{"OKAB_BUTTON", 1}, {"OKAB_RELEASED", 0}}));
+    EXPECT_TRUE(reports(screen, {{"OKAB_BUTTON", 1}, {"OKAB_RELEASED", 0}}));
     screen.mouseDown();
     EXPECT_EQ(ok.state, State::normal);
     screen.mouseUp();
@@ -140,8 +156,7 @@
     EXPECT_FALSE(screen.mouseDown());
     screen.mouseUp();
     // Left to the end: the hover on the way back, then the toggle's second press.
-    EXPECT_EQ(polls(screen, 4), (std::vector<ScreenPoll>{{"OKAB_HIGHLIGHT", 0}, {"OKAB_BUTTON", 1}, {"OKAB_RELEASED", 0},
-                                                         {std::nullopt, 0}}));
+    EXPECT_TRUE(reports(screen, {{"OKAB_HIGHLIGHT", 0}, {"OKAB_BUTTON", 1}, {"OKAB_RELEASED", 0}, {std::nullopt, 0}}));
 }
 
 TEST(MonitorPointer, APointerShapeChangedDuringAPressStillEndsIt) {
@@ -151,14 +166,13 @@
         MonitorScreen screen("DESK", inputFolder().game());
         deskOnOK(screen);
         screen.mouseDown();
-        screen.update();
-        screen.update();
+        runUpdates(screen, 2);
         screen.setPointer(shape);
         screen.mouseUp();
-        for (int i = 0; i < 40; ++i) screen.update();
+        runUpdates(screen, 40);
         EXPECT_TRUE(screen.inputEnabled) << shape;
         EXPECT_EQ(screen.pointerState, 0) << shape;
-        EXPECT_EQ(polls(screen, 2), (std::vector<ScreenPoll>{{"OKAB_BUTTON", 1}, {"OKAB_RELEASED", 0}})) << shape;
+        EXPECT_TRUE(reports(screen, {{"OKAB_BUTTON", 1}, {"OKAB_RELEASED", 0}})) << shape;
     }
 }
 
@@ -186,13 +200,13 @@
     EXPECT_EQ(screen.poll(), (ScreenPoll{"UNDB_HIGHLIGHT", 0}));  // the button beneath is hovered
 
     EXPECT_TRUE(screen.mouseDown());  // the press began over a button
-    for (int i = 0; i < 6; ++i) screen.update();
-    screen.mouseUp();
-    for (int i = 0; i < 6; ++i) screen.update();
+    runUpdates(screen, 6);
+    screen.mouseUp();
+    runUpdates(screen, 6);
     EXPECT_EQ(screen.element("LSTT")->selected, 2);
     EXPECT_EQ(screen.selectedItem("LSTT"), "k3");
     EXPECT_EQ(screen.element("UNDB")->state, State::highlight);
-    EXPECT_EQ(polls(screen, 2), (std::vector<ScreenPoll>{{"KEY_HIGHLIGHT", 0}, {std::nullopt, 0}}));
+    EXPECT_TRUE(reports(screen, {{"KEY_HIGHLIGHT", 0}, {std::nullopt, 0}}));
 
     // The selected row again, or below the last entry: nothing new.
     screen.setPointer("PTR1");
@@ -210,15 +224,13 @@
     const MonitorScreen::Element& second = *screen.element("G2AB");
     const MonitorScreen::Element& label = *screen.element("G1AL");
     screen.pointerMove(110, 100);
-    EXPECT_EQ(first.state, State::highlight);
-    EXPECT_EQ(label.state, State::highlight);
+    EXPECT_TRUE(bothIn(State::highlight, first, label));
     EXPECT_EQ(screen.focus, "G1AB");
     screen.pointerMove(111, 100);  // still the same button: nothing new
-    EXPECT_EQ(polls(screen, 2), (std::vector<ScreenPoll>{{"G1AB_HIGHLIGHT", 0}, {std::nullopt, 0}}));
+    EXPECT_TRUE(reports(screen, {{"G1AB_HIGHLIGHT", 0}, {std::nullopt, 0}}));
 
     screen.pointerMove(130, 100);
-    EXPECT_EQ(first.state, State::normal);
-    EXPECT_EQ(label.state, State::normal);
+    EXPECT_TRUE(bothIn(State::normal, first, label));
     EXPECT_EQ(second.state, State::highlight);
     EXPECT_EQ(screen.hovered, "G2AB");
     EXPECT_EQ(screen.focus, "G2AB");
@@ -227,8 +239,7 @@
     // A selected button shows its hover as selectedHighlight and keeps selected after it.
     screen.setControlState("G1AB", 3);
     screen.pointerMove(110, 100);
-    EXPECT_EQ(first.state, State::selectedHighlight);
-    EXPECT_EQ(label.state, State::selectedHighlight);
+    EXPECT_TRUE(bothIn(State::selectedHighlight, first, label));
     screen.pointerMove(300, 190);
     EXPECT_EQ(first.state, State::selected);
     EXPECT_EQ(screen.hovered, std::nullopt);
@@ -244,12 +255,12 @@
 TEST(MonitorPointer, EscapeAndTheRightButtonRepeatUntilAReleaseIsReported) {
     MonitorScreen screen("DESK", inputFolder().game());
     screen.rightClick();
-    EXPECT_EQ(polls(screen, 4), (std::vector<ScreenPoll>{{"ESCAPE_BUTTON", 1}, {std::nullopt, 10}, {"ESCAPE_REPEAT", 1},
-                                                         {"ESCAPE_REPEAT", 1}}));
+    EXPECT_TRUE(reports(screen, {{"ESCAPE_BUTTON", 1}, {std::nullopt, 10}, {"ESCAPE_REPEAT", 1},
+                                 {"ESCAPE_REPEAT", 1}}));
     // A release ends the repeating: here the Escape key's.
     EXPECT_FALSE(screen.keyEvent(MonitorScreen::keyEscape, 1, false));
     screen.keyRelease(1);
-    EXPECT_EQ(polls(screen, 2), (std::vector<ScreenPoll>{{"ESCAPE_RELEASED", 0}, {std::nullopt, 0}}));
+    EXPECT_TRUE(reports(screen, {{"ESCAPE_RELEASED", 0}, {std::nullopt, 0}}));
 
     screen.key("cancel");
     EXPECT_EQ(screen.poll(), (ScreenPoll{"CANCEL_BUTTON", 1}));
